UnallowedRecipients does more work than its answer needs. It fills two recipient lists for every call, although it returns only one of them, and it copies the chosen list again on return. The test for whether a rule allowed an entry is also written separately there and in AllowingEntry, so the two could drift apart.

Please rework this part so that the default-rule list is built only when it is the answer, the chosen list is returned without another copy, and both functions share one reading of an entry's rules. Results and their order must stay exactly as they are.

UnallowedRecipients answers one of two questions. Normally it returns the entries that no rule allowed. When there are none, it returns the entries that the default rule did not allow. The present loop prepares both answers at once: for each EntryDecision it computes `allowed` and `by_default`, builds a Recipient, and pushes it onto `left_by_default` alone, onto both `unallowed` and `left_by_default`, or onto neither. Which list is wanted is known only after the loop.

The cost is in the strings. Building `recipient` copies `decision.entry` even when the default rule allowed the entry and the Recipient is then thrown away. An entry that nobody allowed is copied a second time by `unallowed.push_back(recipient)`, and only then moved into `left_by_default`. The return statement adds another copy: a conditional expression over two local vectors of the same type is an lvalue, so neither the implicit move nor copy elision applies, and the whole chosen vector is copied.

The second weakness is duplication. `rule.allowedBy != nullptr` is what "this rule allowed the entry" means, and it appears twice in UnallowedRecipients and once more in AllowingEntry, each function having its own loop over `decision.rules`. The functions have to agree: an entry reported as allowed by no rule must have no allowing line. Today that agreement rests on two loops being kept alike by hand.

I will therefore put the walk over the rules into one internal function, FirstAllowingLine, which returns the first non-null `allowedBy` in rule order, or null. A small RuleScope argument says whether every rule is asked or the default rule alone. With that scope, rules whose `isDefault` is false are skipped. AllowingEntry needs the pointer itself, while the report only needs to know whether it is null, so returning the pointer serves both.

On top of it, RecipientsNotAllowedBy collects, in the order of `decisions`, the entries for which FirstAllowingLine finds nothing in the given scope. UnallowedRecipients then calls it with kEveryRule, returns that list if it holds anything, and otherwise returns the result for kDefaultRule. Returning a named local vector directly lets the compiler elide or move it, and an entry's text is copied only when its Recipient goes into a list.

A smaller repair would be to keep the single loop and return through two separate statements. That removes the final copy, but still fills a list nobody reads and leaves the duplicated test in place. Another option is to collect pointers to decisions in one pass and turn the chosen ones into Recipients afterwards. That avoids the string copies too, but needs two temporary lists and a conversion step, which is more machinery than the question deserves. The price of my choice is a second pass over the decisions in the fallback case. That pass only compares flags and pointers, apart from the entries it reports, so I accept it. The results must keep owning their text, because callers pass the result of DecideEachEntry as a temporary that is gone once the call's statement ends.

Take a message with two entries and no default rule, where a section allows "a@example.com" and nothing allows "b@example.com". Under the present lines `unallowed` holds b, `left_by_default` holds a and b, and a copy of `unallowed` is returned. Under the new lines the first call gives a list with b alone, which is returned at once, and no Recipient for a is ever made. The answer is b in both versions.

Now let section A alone allow "a@example.com" and section B alone allow "b@example.com". At present `unallowed` is empty and `left_by_default`, with a and b, is copied out. In the new form the first call returns an empty list, and the second, asking only the default rule, finds no allowing line for either entry and returns a and b in the same order. This is the example the existing comment gives, so I keep its wording about the first and second list and correct only the statement that both are built in one pass.

A few edge cases need to hold. If the default rule allowed every entry, both lists are empty today and the result stays empty. An entry whose rule list is empty counts as allowed by nobody, since the walk finds nothing, just as `allowed` stays false now. A rule on which the engine gave up still counts as not allowing, because the test looks at `allowedBy` alone, exactly as before. The default scope checks `isDefault` on each rule and does not assume the default rule comes first, which the present loop does not assume either. In AllowingEntry, a matching decision with no allowing line still lets the search continue to the next decision.

The comment at the top of the source says that the two functions read the rule lists themselves, so it has to name the shared walk instead. Nothing in the declared interface changes. A test should pin the two examples above, including their order, plus an entry that only the default rule allows beside one that only a section allows: there the answer is the section's entry alone. It should also check that AllowingEntry returns null for each recipient reported from the first list, since that is the agreement the shared function is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the check's per-entry decisions into the recipients the tools report, and takes the
  * address and domain out of an entry's text. EntriesOf walks a message's address fields.
- * UnallowedRecipients and AllowingEntry read the rule list of each EntryDecision. AddressOf and
- * DomainOf work on the decoded entry strings that both of them carry.
+ * FirstAllowingLine is the one reader of an EntryDecision's rule list; UnallowedRecipients and
+ * AllowingEntry both ask it. AddressOf and DomainOf work on the decoded entry strings that
+ * EntryDecision and Recipient carry.
  */
 #include "tools/sendwarden-check/recipient_report.h"
 
@@ -11,6 +12,37 @@
 #include "base/ascii.h"
 
 namespace sendwarden_checker {
+
+namespace {
+
+// Which of an entry's rules a question is put to: all that apply to the sender, or the default
+// rule alone.
+enum class RuleScope { kEveryRule, kDefaultRule };
+
+// The line by which the first rule in `scope`, in rule order, allowed the entry, or null when none
+// of them did. A rule whose search the engine gave up on has no such line.
+const sendwarden::PatternList::Entry* FirstAllowingLine(const sendwarden::EntryDecision& decision,
+                                                        RuleScope scope) {
+  for (const sendwarden::RuleDecision& rule : decision.rules) {
+    if (scope == RuleScope::kDefaultRule && !rule.isDefault) continue;
+    if (rule.allowedBy != nullptr) return rule.allowedBy;
+  }
+  return nullptr;
+}
+
+// The entries that no rule in `scope` allowed, in the order of `decisions`.
+std::vector<Recipient> RecipientsNotAllowedBy(
+    const std::vector<sendwarden::EntryDecision>& decisions, RuleScope scope) {
+  std::vector<Recipient> recipients;
+  for (const sendwarden::EntryDecision& decision : decisions) {
+    if (FirstAllowingLine(decision, scope) == nullptr) {
+      recipients.push_back({decision.field, decision.index, decision.entry});
+    }
+  }
+  return recipients;
+}
+
+}  // namespace
 
 std::vector<Recipient> EntriesOf(const sendwarden::Recipients& recipients) {
   std::vector<Recipient> entries;
@@ -28,23 +60,12 @@
 }
 
 std::vector<Recipient> UnallowedRecipients(const std::vector<sendwarden::EntryDecision>& decisions) {
-  std::vector<Recipient> unallowed, left_by_default;
-  for (const sendwarden::EntryDecision& decision : decisions) {
-    bool allowed = false, by_default = false;
-    for (const sendwarden::RuleDecision& rule : decision.rules) {
-      // An entry is allowed when any rule allowed it, and allowed by default when the rule that
-      // allowed it is the default rule.
-      allowed = allowed || rule.allowedBy != nullptr;
-      by_default = by_default || (rule.isDefault && rule.allowedBy != nullptr);
-    }
-    Recipient recipient{decision.field, decision.index, decision.entry};
-    if (!allowed) unallowed.push_back(recipient);
-    if (!by_default) left_by_default.push_back(std::move(recipient));
-  }
-  // Both lists are built in one pass, and the second is returned only when every entry had some
+  std::vector<Recipient> unallowed = RecipientsNotAllowedBy(decisions, RuleScope::kEveryRule);
+  if (!unallowed.empty()) return unallowed;
+  // The second list, those left by the default rule, is built only when every entry had some
   // rule allowing it. Example: one recipient allowed only by section A and one only by section B
   // leave the first list empty, so the second, with both in it, is returned.
-  return unallowed.empty() ? left_by_default : unallowed;
+  return RecipientsNotAllowedBy(decisions, RuleScope::kDefaultRule);
 }
 
 // Decisions for another field or index are skipped. A matching decision with no allowing line does
@@ -53,9 +74,8 @@
     const std::vector<sendwarden::EntryDecision>& decisions, const Recipient& recipient) {
   for (const sendwarden::EntryDecision& decision : decisions) {
     if (decision.field != recipient.field || decision.index != recipient.index) continue;
-    for (const sendwarden::RuleDecision& rule : decision.rules) {
-      if (rule.allowedBy != nullptr) return rule.allowedBy;
-    }
+    const sendwarden::PatternList::Entry* line = FirstAllowingLine(decision, RuleScope::kEveryRule);
+    if (line != nullptr) return line;
   }
   return nullptr;
 }
